Two places on the decoder thread pair their calls by hand. `FillRing` leaves the reader lock before `Produce` and enters it again afterwards, and `DecoderThread` keeps a `com` flag so that it can balance `CoInitializeEx` later. The rest of this code ties a lock to a scope with `CCriticalSectionLock`, so these two spots are easy to break when someone inserts an early return. Please tie both pairs to a scope as well, so that the second half cannot be forgotten. Locking, COM initialisation and the produced data must behave exactly as they do now.

`FillRing` runs with the reader lock held and has to give it up while `Produce` reads or decodes, so that the voice thread can take from the ring meanwhile. Today it does this with a bare `LeaveCriticalSection`, the `Produce` call and a bare `EnterCriticalSection`. `DecoderThread` has the same shape in another form: it stores in `com` whether `CoInitializeEx` succeeded, calls `Run`, and then tests `com` to decide whether to call `CoUninitialize`. Both are correct as they stand, so this is not a bug fix.

The weakness is that the obligation in each case lives only in the order of the statements. If someone adds a return between the leave and the enter, `FillRing` goes back to `FillStep` without the lock, although `FillStep` still has its guard and goes on to read `bufferingState`. According to `win32_sync.h`, a leave by a thread that does not own the section does nothing, so the mistake would be silent. A return placed before the `CoUninitialize` line would be just as quiet.

The codebase already has the answer for the ordinary direction: `CCriticalSectionLock` holds a section for one scope. I want its mirror image, a class that leaves the section in its constructor and enters it again in its destructor. I also want a small COM class that initialises in its constructor and uninitialises in its destructor when the initialisation succeeded. I considered one generic guard that runs a lambda at scope exit. It would cover both cases, but each call site would still spell out the first half by hand, and the pairing is exactly what I want to state once. `win32_sync.h` could also be a home for the unlock class, but with a single user it is better kept in the anonymous namespace here.

The unlock class has one precondition that deserves a comment. A critical section is recursive, so one leave releases it only when the thread has entered it once. `FillStep` already notes this and refers to the single leave in `FillRing`. That wording has to follow the code, so the remark there now names the scope class, and the class states the same condition itself.

The scope in `FillRing` must be as narrow as possible. The statements after `Produce` test `made` and `bufferingState`, and the state is shared with the voice thread, so the lock has to be back before the first of them. I therefore declare `made` outside a small block and assign it inside. The price is that `made` is no longer `const`. An immediately invoked lambda would keep the `const`, but it reads worse than a plain block.

Two values show that the flow does not move. If `Produce` returns 4096, the present code enters the lock and then finds `made <= 0` false; with the block, the destructor enters the lock at the closing brace and the same test sees the same 4096. If `Produce` returns 0, both versions hold the lock again when they reach the `made == 0` test that may rewind to the loop. On the COM side, `S_OK` (0) and `S_FALSE` (1) are not failures, so either one leads to one `CoUninitialize`, while a negative result such as `E_FAIL` leads to none, before and after.

The moment of the uninitialisation also stays where it matters. The COM object is declared after the thread has been named and lives until `DecoderThread` returns, so its destructor runs after `Run` has finished, on the same thread. Both classes delete their copy operations, because a copy would enter the section or uninitialise COM a second time.

A test can pin this down with a reader whose `Produce` blocks: during that call another thread should be able to enter the reader lock, for instance through `GetRingFill`, and `IsComInitializedOnThread` should answer true on the decoder thread. Existing tests check that `GetLiveDecoderThreads` returns 0 at the end, and that should hold unchanged, since neither class has any part in starting or joining the thread.

@@ -23,6 +23,37 @@
 
 constexpr win32::SIZE_T kDecoderStackBytes = 0x10000;
 volatile win32::LONG liveDecoderThreads = 0;
+
+// Gives up a critical section for one scope and enters it again at the end, the reverse of
+// CCriticalSectionLock. The calling thread must hold the section exactly once, because a single
+// leave does not release a section that was entered twice.
+class CCriticalSectionUnlock {
+public:
+    explicit CCriticalSectionUnlock(win32::CRITICAL_SECTION* section) : section(section) {
+        win32::LeaveCriticalSection(section);
+    }
+    ~CCriticalSectionUnlock() { win32::EnterCriticalSection(section); }
+    CCriticalSectionUnlock(const CCriticalSectionUnlock&) = delete;
+    CCriticalSectionUnlock& operator=(const CCriticalSectionUnlock&) = delete;
+
+private:
+    win32::CRITICAL_SECTION* section;
+};
+
+// Keeps COM initialised on the calling thread for one scope.
+class CComScope {
+public:
+    CComScope() : initialized(!win32::FAILED(win32::CoInitializeEx(nullptr, win32::COINIT_MULTITHREADED))) {}
+    ~CComScope() {
+        // Balances only a CoInitializeEx that succeeded.
+        if (initialized) win32::CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    bool initialized;
+};
 
 }  // namespace
 
@@ -190,9 +221,11 @@
     // The lock is given up so that the voice thread can take from the ring during a slow read or
     // decode. The ring cannot be dropped meanwhile, because Detach waits for the decoder's lock,
     // which Run holds through the step.
-    win32::LeaveCriticalSection(&lock);
-    const int made = Produce(ring + write, span);
-    win32::EnterCriticalSection(&lock);
+    int made = 0;
+    {
+        CCriticalSectionUnlock unlocked(&lock);
+        made = Produce(ring + write, span);
+    }
     if (made <= 0) {
         // A failed step ends the ring with what was produced; the voice then plays that out and stops.
         if (made == 0 && bufferingState == kContinuous && loopLength != 0 && RewindToLoop()) return true;
@@ -342,15 +375,13 @@
 win32::DWORD CPavoStrReaderBase::DecoderThread(void* parameter) {
     win32::FlushDenormalsOnCurrentThread();
     win32::SetCurrentThreadName("PavoStreamDecoder");
-    const bool com = !win32::FAILED(win32::CoInitializeEx(nullptr, win32::COINIT_MULTITHREADED));
+    CComScope com;
     static_cast<CPavoStreamDecoder*>(parameter)->Run();
-    // Balances only a CoInitializeEx that succeeded.
-    if (com) win32::CoUninitialize();
     return 0;
 }
 
 bool CPavoStrReaderBase::FillStep() {
-    // The lock must be held just once here, or the single leave in FillRing would not release it.
+    // The lock must be held just once here, or CCriticalSectionUnlock in FillRing would not release it.
     win32::CCriticalSectionLock guard(&lock);
     return FillRing() && bufferingState != kComplete;
 }
